The RepeatGuard tests only follow the guard through a handful of states. Nothing checks a loop with more states than the guard first reserves room for. Nothing checks that positions count as new again after another cell has been visited and as repeats the next time round. Goal2 and Goal3 also have no case, although Goal1 and Goal4 do. A guard that forgets states would let a run go on forever, and one that confuses old states with new ones would stop a good run. Please cover these situations and keep the existing checks.

RepeatGuard exists to stop a run that can never end, so it can fail in two ways. It can miss a repeat, and the run goes on forever. It can report a repeat that is none, and a healthy run is cut short. The present tests, as their opening comment describes them, look at one changed part at a time and at the null maze against the empty one. That pins down what belongs to a state, but says little about how the guard behaves over a sequence of states.

The guard's storage is where such a sequence matters. RepeatGuard reserves room for 16 snapshots in its constructor, and it keeps a separate count of the live ones so that older storage can be reused. A snapshot holds the scalars, the targets, the known walls and the maze, but not VisitedMap. The guard holds a single VisitedMap for all its live snapshots and relies on dropping them when that map changes. Neither the growth past 16 nor the reuse after a drop is exercised by a test that takes only a few states.

The parameter list has a smaller gap. It goes from Goal1 straight to Goal4, so a guard that left Goal2 or Goal3 out of its scalars would pass. The header promises that the goals are part of the state, and all four are separate fields of TAdachForm, so each deserves its own case. For the two new cases I add one to the field instead of assigning 7 as the neighbours do. The result then differs from the start whatever value the constructor chose, and I do not have to depend on that value.

For the long loop I walk Pos from 0 to 39 twice with one guard. On the first lap every call must return false, and on the second lap every call must return true. Forty is well above 16, so the storage has to grow during the first lap. If the guard kept only the latest 16 states, Pos 0 on the second lap would return false and the test would fail there. A loop of, say, ten states would not catch that, because all ten fit into the reserved room.

For the visited cells I mark cells 1, 2 and 33 one after another, and after each one I take Pos 0, 1 and 2 twice. None of the three cells is the start cell, which is the only one that ResetState(1) leaves visited, so each step is a real gain. Once cell 2 is marked, Pos 0 must return false, although the guard saw Pos 0 while only cell 1 had been added. The second pass over the same three positions must return true.

Three positions per cell are deliberate. After cell 2 is marked, taking Pos 0 probably overwrites the first stored snapshot, while those for Pos 1 and Pos 2 may still lie in the reused storage behind it. Because a snapshot carries no VisitedMap, a search that ran past the live count would match the stale Pos 1 and return true. With a single position the stale entry would already be overwritten, and that mistake would go unnoticed.

I only ever add visited cells and never clear one to return to an earlier map. The guard's own comment says that VisitedMap only gains cells during a run, and that states taken before such a gain cannot come back. What the guard answers when a caller takes a visit back is therefore outside its contract, and a test should not fix that behaviour by accident. For the same reason I keep these sequences apart from the parametrized test. A general step that returns to the start state would not suit its VisitedMap case.

Both new tests need the 16 x 16 search that the parametrized test builds with three ResetState calls. Copying those lines twice more would invite the setups to drift apart, so I move them into StartOfRun, which returns the search by value. The parametrized test gets the same size and the same resets in the same order, so its cases start from the same state as now. The new tests pass nullptr for the maze, which the guard accepts as a state of its own, because the maze plays no part in what they check.

The loops compare the result with the expected flag and print Pos on a failure, together with the visited cell where there is one. Without that, a failure in one of 80 calls would be hard to place. The opening comment lists what the tests cover, so it has to mention the two sequences as well. RepeatGuard itself needs no change, since every new expectation follows from what its header already promises.

@@ -3,6 +3,8 @@
  * again returns true. One parametrized test changes a single part of the search, or the true maze,
  * per case and expects each change to count as a new state. A second test expects a null maze and
  * an all-empty maze to be two different states, and expects stepMapForm to be left out of a state.
+ * Two more tests follow one guard through a sequence of states: a loop longer than the storage it
+ * reserves, and positions that are taken again after another cell has been visited.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     std::function<void(TAdachForm&, WallMap&)> apply;
 };
 
+// The search of a 16 x 16 maze as it stands when a run starts.
+TAdachForm StartOfRun() {
+    TAdachForm search;
+    search.MazeWidth = search.MazeHeight = 16;
+    search.ResetState(0);
+    search.ResetState(1);
+    search.ResetState(2);
+    return search;
+}
+
 // Lets gtest print the change's name when it reports a failing parameter.
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
@@ -29,11 +41,7 @@
 
 // Every part of the state that decides the rest of a run makes a state of its own.
 TEST_P(RepeatGuardState, AChangeInAnyPartIsANewState) {
-    TAdachForm search;
-    search.MazeWidth = search.MazeHeight = 16;
-    search.ResetState(0);
-    search.ResetState(1);
-    search.ResetState(2);
+    TAdachForm search = StartOfRun();
     WallMap maze = scenarios::RandomPerfect(16, 16, 5).walls;
 
     RepeatGuard guard;
@@ -57,6 +65,8 @@
                       Change{"MazeWidth", [](TAdachForm& s, WallMap&) { s.MazeWidth = 15; }},
                       Change{"MazeHeight", [](TAdachForm& s, WallMap&) { s.MazeHeight = 15; }},
                       Change{"Goal1", [](TAdachForm& s, WallMap&) { s.Goal1 = 7; }},
+                      Change{"Goal2", [](TAdachForm& s, WallMap&) { s.Goal2 += 1; }},
+                      Change{"Goal3", [](TAdachForm& s, WallMap&) { s.Goal3 += 1; }},
                       Change{"Goal4", [](TAdachForm& s, WallMap&) { s.Goal4 = 7; }},
                       Change{"TargetMap", [](TAdachForm& s, WallMap&) { s.TargetMap[1023] = 255; }},
                       Change{"KnownMap", [](TAdachForm& s, WallMap&) { s.KnownMap[512] = 0x01; }},
@@ -79,5 +89,35 @@
     EXPECT_TRUE(guard.Repeats(search, &empty));
 }
 
+// A loop of 40 states is longer than the 16 the guard reserves room for. No state of the first
+// lap has been seen before, and every state of the second lap has.
+TEST(RepeatGuard, ALongLoopIsNoticedOnItsSecondLap) {
+    TAdachForm search = StartOfRun();
+    RepeatGuard guard;
+    for (const bool seen : {false, true}) {
+        for (int pos = 0; pos < 40; ++pos) {
+            search.Pos = pos;
+            EXPECT_EQ(guard.Repeats(search, nullptr), seen) << "Pos " << pos;
+        }
+    }
+}
+
+// A newly visited cell makes the same positions new once more, and only their next sight is a
+// repeat. The states taken before the cell was visited must not answer for the later ones.
+TEST(RepeatGuard, ANewlyVisitedCellMakesOldPositionsNewAgain) {
+    TAdachForm search = StartOfRun();
+    RepeatGuard guard;
+    for (const int cell : {1, 2, 33}) {
+        search.VisitedMap[cell] = 255;
+        for (const bool seen : {false, true}) {
+            for (int pos = 0; pos < 3; ++pos) {
+                search.Pos = pos;
+                EXPECT_EQ(guard.Repeats(search, nullptr), seen)
+                    << "visited " << cell << ", Pos " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
